The settings dialog model spreads the facts about each scroll bar over three functions. The ranges stand in the constructor, the settings shown in `Load`, and the profile keys in `Save`, and only the position in each list ties them together. The rules for which radio marks are on are likewise written out separately in `Load`, `ChooseKind` and `ChooseMusicSource`. A reordering slip would silently save one bar under another's key. Please state each bar's facts once and the mark rule once. Values, marks, refused inputs, saved keys and their order must stay exactly as they are.

The model has four bars, and nothing in the code says in one place what a bar is. The constructor gives four ranges, `Load` builds a local array of four settings, and `Save` writes `bars_[0]` to `bars_[3]` under four keys. The only link between these three lists is the index, so a reader has to line them up by hand to learn that the third bar runs from 50 to 200, shows `Limite` and saves to `kKeyLimite`.

The last bar shows why this is awkward. `Load` fills it from `settings_.TimeStep`, while `Save` writes it under `kKeySpeedFactor`. The two names do not resemble each other, so neither function alone shows that the pairing is deliberate. If somebody swapped two entries in one list, the code would still compile. Height and width even share the range 15 to 50, so a swap of those two would not be caught by the range check either.

The radio marks have a milder form of the same problem. The kind group is updated in `Load` and again in `ChooseKind`, each time by setting one mark on and its neighbour off through `^ 1`. The music group is updated in `Load` and in `ChooseMusicSource` by filling with `Off` and then setting one mark. Both are the same rule, that one mark of the group is on and the others are off, and the groups' last indices appear as the literals 1 and 2 in four conditions.

I want one constant table with a row per bar that holds the minimum, the maximum, a pointer to the `Settings` member and the profile key. All four bar settings are `int32_t` members, so a single type, `int32_t Settings::*`, covers them. The keys are `constexpr` string views in the settings header, so the table can be `constexpr` too. The constructor, `Load` and `Save` then read from the same row, and a pairing can only be changed in one place.

I considered moving the key and the member pointer into `ScrollBarModel` itself. That would put profile knowledge into a class whose job is a bounded 16-bit value, and it would mean changing a public header for something no caller needs. An enum naming the four indices would make `bars_[3]` easier to read, but the three lists would remain. A table private to this source file solves the actual problem and leaves the interface alone.

The constructor needs some care, because `ScrollBarModel` has no default constructor. The array therefore cannot be created empty and filled in a loop. Listing four elements that each index the table would work, but it would bring back a hand-written list. Expanding an index sequence over the table builds the array directly, and its length follows from `kBarCount`. It needs `<utility>`, which the file should include anyway, since it already uses `std::move`.

In `Load`, the narrowing through `uint32_t` to `int16_t` has to stay, and so does the order of the two statements. `SetBar` may change the box text, and the assignment after it then puts the stored number there regardless. With `LetterHeight` at 72 on a fresh model, the present code offers 72 to a bar that accepts 15 to 50, so the bar stays at 15 and the box shows "72". Reading the value through the member pointer gives the same 72, so the bar is again 15 and the box again "72".

For the marks, I want a small function that sets the whole group to `Off` and then turns one mark on if the index belongs to the group. A second function answers whether an index belongs to the group, using the array's own size as the bound. For two kinds that accepts 0 and 1, and for three music sources it accepts 0, 1 and 2, exactly as the literal comparisons do now. With only two marks, filling with `Off` and setting one gives the same result as the `^ 1` pair.

The two groups treat a bad stored value differently, and that difference must survive. A `Kind` of 5 in the record leaves both kind marks as they were, so on a fresh model they remain `Blank`. A `MusicSource` of 5 turns all three music marks `Off`. `Load` must therefore check the kind before it updates that group, while the music source can be passed on unchecked, because the function that sets the marks handles an index outside the group by leaving every mark off.

The user actions refuse a bad index completely. `ChooseMusicSource(7)` returns before touching a mark or the record today, and a unit test makes that very call after choosing source 2. If it went straight to the shared function, it would clear the marks, which is wrong. Both `Choose` functions must keep their early return and ask the membership question first. After `ChooseMusicSource(2)` and then `ChooseMusicSource(7)`, the third mark is still on and `MusicSource` is still 2.

`Save` writes its keys in a fixed order, which the header promises, so the table's order becomes significant twice over: it is the order of the form and also the order of the first four writes. I will say so in a comment on the table. A loop over the rows writes `kKeyLetterHeight`, `kKeyLetterWidth`, `kKeyLimite` and `kKeySpeedFactor`, which is the present sequence. A `Save` with no `Load` before it still writes 15, 15, 50 and 10, because each bar starts at its minimum.

I am leaving the handling of the repeat text and the last four writes alone. Kind, music source, repeat and file are not bars: two are small integers taken straight from the record, one is parsed from text, and one is a path. Forcing them into the table would need a conversion per row and would hide more than it explains.

Since nothing observable should change, tests should pin what the table now decides. The useful checks are the minimum and maximum of each bar, distinct stored values for the four settings arriving in the right bars, and the same values leaving under the right keys in order. Distinct values matter, because equal height and width would hide a swap. For the marks, a stored kind and a stored music source outside their groups should be checked side by side, as that is where a later simplification would most easily go wrong.

@@ -9,10 +9,51 @@
 #include "settings_dialog/dialog_model.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 
 namespace vx {
+
+namespace {
+
+// One bar: its range, the setting it shows and the key it is saved under.
+struct BarSpec {
+  int16_t min, max;
+  int32_t Settings::*field;
+  std::string_view key;
+};
+
+// In the order of the form, which is also the order in which Save writes the keys.
+constexpr std::array<BarSpec, kBarCount> kBarSpecs = {{
+    {15, 50, &Settings::LetterHeight, kKeyLetterHeight},
+    {15, 50, &Settings::LetterWidth, kKeyLetterWidth},
+    {50, 200, &Settings::Limite, kKeyLimite},
+    {10, 50, &Settings::TimeStep, kKeySpeedFactor},
+}};
+
+// A bar has no default state, so the array is built in one step from the table.
+template <size_t... I>
+std::array<ScrollBarModel, kBarCount> MakeBars(std::index_sequence<I...>) {
+  return {ScrollBarModel(kBarSpecs[I].min, kBarSpecs[I].max)...};
+}
+
+// True when the group has a mark with this index.
+template <size_t N>
+bool HasMark(const std::array<RadioMark, N>&, int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+// Turns one mark of the group on and the others off; an index outside the group turns
+// them all off.
+template <size_t N>
+void ShowChoice(std::array<RadioMark, N>& marks, int index) {
+  marks.fill(RadioMark::Off);
+  if (HasMark(marks, index)) marks[static_cast<size_t>(index)] = RadioMark::On;
+}
+
+}  // namespace
 
 bool ScrollBarModel::SetValue(int32_t value) {
   // The range check comes before the narrowing cast, so the stored value always fits 16 bits.
@@ -43,26 +84,19 @@
 
 SettingsDialogModel::SettingsDialogModel(Settings& settings)
     : settings_(settings),
-      bars_{ScrollBarModel(15, 50), ScrollBarModel(15, 50), ScrollBarModel(50, 200),
-            ScrollBarModel(10, 50)} {}
+      bars_(MakeBars(std::make_index_sequence<kBarCount>{})) {}
 
 void SettingsDialogModel::Load() {
-  const std::array<int32_t, kBarCount> values = {settings_.LetterHeight, settings_.LetterWidth,
-                                                 settings_.Limite, settings_.TimeStep};
   for (int i = 0; i < kBarCount; ++i) {
+    const int32_t stored = settings_.*kBarSpecs[static_cast<size_t>(i)].field;
     // The bar holds 16 bits; a value it refuses leaves it at its low end while the box
     // still shows the stored number.
-    SetBar(i, static_cast<int16_t>(static_cast<uint32_t>(values[static_cast<size_t>(i)])));
-    bar_texts_[static_cast<size_t>(i)] = std::to_string(values[static_cast<size_t>(i)]);
+    SetBar(i, static_cast<int16_t>(static_cast<uint32_t>(stored)));
+    bar_texts_[static_cast<size_t>(i)] = std::to_string(stored);
   }
-  // Any other kind leaves both marks as they were.
-  if (settings_.Kind == 0 || settings_.Kind == 1) {
-    kind_marks_[static_cast<size_t>(settings_.Kind)] = RadioMark::On;
-    kind_marks_[static_cast<size_t>(settings_.Kind ^ 1)] = RadioMark::Off;
-  }
-  music_marks_.fill(RadioMark::Off);
-  if (settings_.MusicSource >= 0 && settings_.MusicSource <= 2)
-    music_marks_[static_cast<size_t>(settings_.MusicSource)] = RadioMark::On;
+  // Any other kind leaves both marks as they were; any other music source turns all three off.
+  if (HasMark(kind_marks_, settings_.Kind)) ShowChoice(kind_marks_, settings_.Kind);
+  ShowChoice(music_marks_, settings_.MusicSource);
 
   repeat_list_.clear();
   // Entry 0 of each run prints blank, through FormatHash.
@@ -82,16 +116,14 @@
 }
 
 void SettingsDialogModel::ChooseKind(int index) {
-  if (index < 0 || index > 1) return;
+  if (!HasMark(kind_marks_, index)) return;
   settings_.Kind = static_cast<int16_t>(index);
-  kind_marks_[static_cast<size_t>(index)] = RadioMark::On;
-  kind_marks_[static_cast<size_t>(index ^ 1)] = RadioMark::Off;
+  ShowChoice(kind_marks_, index);
 }
 
 void SettingsDialogModel::ChooseMusicSource(int index) {
-  if (index < 0 || index > 2) return;
-  music_marks_.fill(RadioMark::Off);
-  music_marks_[static_cast<size_t>(index)] = RadioMark::On;
+  if (!HasMark(music_marks_, index)) return;
+  ShowChoice(music_marks_, index);
   settings_.MusicSource = static_cast<int16_t>(index);
 }
 
@@ -104,10 +136,8 @@
   auto write = [&](std::string_view key, const std::string& value) {
     WriteIni(profile, kSettingsSection, key, value, file);
   };
-  write(kKeyLetterHeight, std::to_string(bars_[0].Value()));
-  write(kKeyLetterWidth, std::to_string(bars_[1].Value()));
-  write(kKeyLimite, std::to_string(bars_[2].Value()));
-  write(kKeySpeedFactor, std::to_string(bars_[3].Value()));
+  for (size_t i = 0; i < kBarSpecs.size(); ++i)
+    write(kBarSpecs[i].key, std::to_string(bars_[i].Value()));
   write(kKeyKind, std::to_string(settings_.Kind));
   write(kKeyMusicSource, std::to_string(settings_.MusicSource));
   if (auto number = ParseNumber(repeat_text_)) {
